The CLI tests can mistake a run that never gave an exit status for one that did. If the tool cannot be started, or is still running when the 60 second wait ends, the result shared by most tests reports status 0, which stands for success. If the tool dies from a signal, the result carries a number that is no exit status. Such a run should never count as an answered command: its status should stay -1, the log should say why, and a hung process should be stopped. Tests should pin this down.

The weak point is the end of `cli()`. It calls `p.waitForFinished(60000)`, drops the returned bool and builds the `Run` from `p.exitCode()`. Nothing there asks whether the process ended, or how it ended. Yet the tests read `status` as the tool's own verdict, so a wrong value there undermines whatever is compared with it.

`QProcess` resets its exit code to 0 at a start and replaces it only once the process has ended. When the program cannot be executed, or the wait runs out, `exitCode()` therefore still gives 0. In this suite 0 stands for success, so the worst outcomes look like the best one.

A crash is the third case. The Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. On Linux the value after a crash is in practice the number of the signal. SIGHUP is 1 and SIGINT is 2, and those numbers are also statuses that the tool uses, for refused content and for failed input or output. A tool killed by one of them could satisfy a test that expects a refusal.

Many tests would notice anyway, because they also compare the output or look for written files. A test that expects status 0 and no output has nothing else to catch the mistake, and a command that is silent on success probably has such a test. I do not want to depend on every test adding a second check, so the status itself has to be trustworthy.

The `Run` struct already holds the right answer: `status` starts at -1, and no command exits with a negative number. At present that default is always overwritten. I keep it and assign the exit code only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. In every other case `status` stays -1, which no test expecting a real status can match.

Two other tests start a `QProcess` of their own: the one that goes through `/bin/sh` and the one that renders with a changed environment. Both check the result of the wait, but neither looks at `exitStatus()`, and if the wait times out they stop before showing any standard error. I therefore put the waiting and collecting into one function, `finish()`, which takes a started process. `cli()` and these two tests then follow the same rule, while each keeps its own way of starting the process.

I considered a `QVERIFY` on the wait inside `cli()`, but it does not fit. The macro returns without a value, so it cannot be used in a function that returns a `Run`. Even in a void helper it would leave only the helper, and the calling test would run on. An impossible status lets the caller's own `QCOMPARE` fail at the line that matters.

A bare -1 in a failure message does not say what happened, so `finish()` also prints a warning with the program's name and `errorString()`. Qt sets a different text for a failed start, a timeout and a crash. I leave `err` alone, since it holds what the process wrote to standard error and tests compare it exactly. A warning lands in the test log beside the failure and does not disturb those comparisons.

The order matters for a hung process. `finish()` kills it and waits again, so that nothing keeps running and the output can still be collected. The kill is itself reported as a crash, which would replace the timeout in `errorString()`, so the warning has to come first. The kill is needed only while `state()` is not `NotRunning`; a program that never started or has already crashed leaves nothing to stop.

One trap is that `waitForFinished` also returns false when the object has already noted the end of its process. That does not arise here, because each caller starts the process and goes to `finish()` without running an event loop or another wait in between. The writing of the input in `cli()` only fills a buffer. If the tool exits normally without reading all of its input, the wait still returns true, so a failed write to the child does not turn a good run into -1.

For a concrete case, take a program path that cannot exist, such as `/dev/null/tool`. Under the present lines the wait returns false, the value is ignored, and the `Run` has status 0 with empty output. Under the new ones the first half of the condition fails, the warning names the path, and the status is -1.

For a second case, take a shell that prints `early` and then kills itself with SIGKILL. The wait returns true, so checking its result alone would not be enough. The present lines take the value of `exitCode()`, which is 9 on Linux. The new lines see `CrashExit` and leave -1, while `out` still holds `early` and its newline. A shell that prints the same word and ends with `exit 3` gives 3 both before and after.

A table test should cover these three rows and a process that never ends. For the last one, `exec cat` is convenient: it waits on a standard input that the test keeps open, so a wait of 100 milliseconds runs out however slow the machine is, and the `exec` means that the kill hits `cat` and not a parent shell. I use SIGKILL in the crash row because, unlike SIGHUP, it cannot be ignored through a setting inherited from whatever started the tests. The rows expecting -1 also require the warning through `QTest::ignoreMessage`, and every row checks that the process is no longer running afterwards.

Runs that end normally keep their status, output and error text, because the same three calls supply them, and the default wait stays at 60 seconds. The rendering test still shows the tool's standard error when it fails, now from the collected `Run`, and it does so after a timeout as well. The comment on `Run` speaks of a finished run, which is no longer the whole truth, so it has to say what -1 means.

@@ -30,14 +30,40 @@
 
 namespace {
 
-// What one finished run of the tool left behind. Both texts are decoded from UTF-8, and out stays
-// empty when the run's standard output was sent somewhere other than the test.
+// What one run left behind. Both texts are decoded from UTF-8, and out stays empty when the run's
+// standard output was sent somewhere other than the test.
 struct Run
 {
+    // Stays -1, which no command ends with, if the process did not start, was killed by a signal
+    // or had not ended in time.
     int status = -1;
     QString out;
     QString err;
 };
+
+// Waits for a process that was just started and collects the result. The timeout is in
+// milliseconds; a process still running after it is killed.
+Run finish(QProcess &p, int timeout = 60000)
+{
+    Run run;
+    // The wait also moves the data: it sends the buffered input and takes in what the process
+    // prints, so neither side blocks on a full pipe. The exit code means something only after a
+    // normal exit: it is 0 for a process that never ran and no exit status after a crash.
+    if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        // Printed before the kill, which counts as a crash and would replace the reason.
+        qWarning("no exit status from %s: %s", qPrintable(p.program()),
+                 qPrintable(p.errorString()));
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // How the tool's standard output is set up, beyond a plain pipe to the test.
 enum class Output { Pipe, FullDisk, ClosedPipe, SizeLimit };
@@ -90,11 +116,7 @@
         // would wait for more until the time below runs out.
         p.closeWriteChannel();
     }
-    // The wait also moves the data: it sends the buffered input and takes in what the tool prints,
-    // so neither side blocks on a full pipe. The limit is 60 seconds.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
 }
 
 // Replaces the file's whole content; the file is closed, and so flushed, before the function
@@ -144,6 +166,8 @@
 
 private Q_SLOTS:
     void init();
+    void exitStatus_data();
+    void exitStatus();
     void normalize_data();
     void normalize();
     void normalizeReadsStandardInput();
@@ -193,6 +217,49 @@
     QVERIFY(m_dir->isValid());
 }
 
+// The other tests lean on these rows: a status has to come from the process itself, or a tool that
+// crashed, hung or was never there could pass for one that answered.
+void tst_Cli::exitStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status"); // -1: none, and a warning says why
+    QTest::addColumn<QString>("out");
+    const QString shell = u"/bin/sh"_s;
+    QTest::newRow("exits") << shell << QStringList{u"-c"_s, u"echo early; exit 3"_s} << 60000 << 3
+                           << u"early\n"_s;
+    // SIGKILL cannot be ignored, whatever signal settings the test run was started with.
+    QTest::newRow("killed by a signal")
+        << shell << QStringList{u"-c"_s, u"echo early; kill -KILL $$"_s} << 60000 << -1
+        << u"early\n"_s;
+    // /dev/null is no folder, so nothing can ever lie in it.
+    QTest::newRow("never starts") << u"/dev/null/tool"_s << QStringList() << 60000 << -1
+                                  << QString();
+    // cat waits for input that the test neither sends nor ends, so any timeout runs out.
+    QTest::newRow("never ends") << shell << QStringList{u"-c"_s, u"exec cat"_s} << 100 << -1
+                                << QString();
+}
+
+// Tests the helper and not the tool, with processes whose end is known.
+void tst_Cli::exitStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    // The test also fails if the announced warning does not come.
+    if (status == -1)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no exit status from "_s));
+    QProcess p;
+    p.start(program, args);
+    const Run run = finish(p, timeout);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+}
+
 // Status 1 marks text that was read but is no usable plot, status 2 bytes that could not be taken
 // as text at all. An empty message goes with status 0.
 void tst_Cli::normalize_data()
@@ -671,8 +738,7 @@
     // tells a failed normalize apart from the statuses of unbundle, and exec makes the tool's own
     // status that of the shell.
     p.start(u"/bin/sh"_s, {u"-c"_s, script, QStringLiteral(KASUMIBA_CLI), m_dir->path()});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(finish(p).status, 0);
     // Looks the plot up by raw bytes too, which shows that the folder got exactly the name passed
     // in.
     QCOMPARE(::access(QByteArray(folder + "/\xff\xfe/旅.kasumiba").constData(), F_OK), 0);
@@ -803,8 +869,8 @@
     p.start(QStringLiteral(KASUMIBA_CLI),
             QStringList{u"render"_s} + options
                 + QStringList{path(u"sample.kasumiba"_s), path(name)});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const Run run = finish(p);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
